The "Go to" entry in the pager row is always 30 px wide. In a document with hundreds or thousands of pages, part of the typed number probably scrolls out of sight. Let the entry gain room when the page count set on the row has more than two digits, and let the size hint include that room. Up to 99 pages, the entry width and the hint stay as they are. Asking for the size hint must also stop resizing the labels, because that disturbs a finished row. When counter or language changes, a surrounding layout should learn that the hint may differ.

The row has one fixed width where it needs a variable one. relayout places m_entry with a literal 30, whatever count setCounter has received. A line edit loses some of that to its frame and inner padding, so probably about two digits fit comfortably. With 1200 pages a user has to type up to four digits, and QLineEdit scrolls the text, so the start of the number is hidden just when the user wants to check it before pressing Go.

The second weakness lies in sizeHint. It measures each label by calling adjustSize and reading width, so a const query resizes four child widgets. relayout deliberately gives the page label 10 px more than its text and gives each label the height of the row. A later call to sizeHint undoes both. If the caller then resizes the row to a new size, resizeEvent repairs it, but if the size is unchanged, no resize event arrives and the labels stay shrunk.

A concrete case shows this. Suppose the page label's own hint is 40 px wide for "3 / 12". After setCounter(3, 12), relayout gives the label a width of 50. One call to sizeHint then leaves it at 40, while the "Go to" label stays where it was, so the gap between them grows by 10 px. With the new code the label keeps its 50 px, because sizeHint only reads the label's hint and sets no geometry.

These two problems belong together because the hint and the placement describe the same row twice. The 70 in sizeHint is a hand-made sum: 5 px at the left, 10 px extra for the page label, 30 px for the entry, four gaps of 4 px, and 9 px left over at the right. Once the entry width varies, that sum is wrong unless somebody updates it in step. I therefore want one list of widgets and widths that both functions read, and that list is rowItems.

The list is a std::array of five RowItem values in left-to-right order. sizeHint adds up the widths, the gaps and the two margins. relayout walks the same array and advances x by the item width plus kGap. The present code starts each widget at right() + 5, and right() is x + width - 1, so the next x is x + width + 4. With kGap at 4 the positions come out the same, including after a label of zero width.

For the entry, I keep 30 px as the base and add the width of one digit for each digit beyond two. Computing the whole width from font metrics and style margins would be purer, but it would also change the entry for short documents, where nothing is wrong. With this rule, a count of 12 or 99 gives exactly 30. If a digit is 7 px wide, a count of 100 gives 37 and a count of 1200 gives 44, where the present code gives 30 in each case. The size hint for 1200 pages is then the label widths plus 84 instead of plus 70.

The width has to be remembered between setCounter and later calls to relayout, for example from resizeEvent or retranslate. The class keeps no count, and I want to leave its declaration alone. The entry's own minimum width is a natural place: setCounter sets it, the constructor starts it at 30, and rowItems reads it back. I also considered parsing the count out of the page label's text, but that would tie the layout to a display format. Setting maxLength would carry the digit count too, but it would cut off what users may type, which is a change in behaviour that nobody needs here.

Measuring digits needs some care with Qt versions. horizontalAdvance is missing from older Qt 5 releases, and the old width function is gone in Qt 6. QFontMetrics::size with Qt::TextSingleLine exists in both, so I use it on a string of zeros. Digits usually share one width in interface fonts, so zeros are a fair sample. I return early for counts of up to two digits, so an empty string is never measured.

adjustSize also polishes the widget before it asks for the hint, which matters if a style sheet sets the font. Reading sizeHint directly would skip that step, so labelWidth calls ensurePolished first, and entryWidth does the same for the entry. I assume that RDLabel returns a valid size even for empty text, as the page label has before the first setCounter. That is probably so, but it is worth checking, because adjustSize ignores an invalid hint and the new code would not.

Since the hint now depends on the count as well as on the texts, setCounter and retranslate should call updateGeometry. Otherwise a Qt layout around this widget could go on using the old hint. RDPagingIndicateView calls both functions on its info view, with the current page plus one and the page count, and those calls need no change. If it places the view by hand, it probably asks for sizeHint itself, and the notification does no harm.

One limit remains. The digit width is measured when setCounter runs, so a font changed afterwards affects the entry only at the next call. The counter is probably refreshed on every page turn, so I accept that. A count that drops from 1200 to 12 does shrink the entry back to 30, because setCounter replaces the minimum each time.

A test should pin the entry at 30 px for counts of 12 and 99, check that it is wider for 100 and wider again for 1200, and check that it returns to 30 afterwards. The hint should grow by the same amount as the entry once the label widths are taken out. Another test should record the geometry of the page label and the Go button, call sizeHint, and find both unchanged. A last check can lay out the row at its hinted width and confirm that the Go button ends inside it.

@@ -1,8 +1,8 @@
 /*
- * Lays out one row: the "current / count" label, "Go to", a 30 px entry, "Page" and a Go label
- * that acts as a button. setCounter and retranslate change texts and lay the row out again. A Go
- * click or Enter in the entry reaches onClickGotoPage, which turns the typed 1-based number into a
- * 0-based gotoPage request.
+ * Lays out one row: the "current / count" label, "Go to", an entry, "Page" and a Go label that acts
+ * as a button. The entry is 30 px wide and grows with the digits of the page count. setCounter and
+ * retranslate change texts and lay the row out again. A Go click or Enter in the entry reaches
+ * onClickGotoPage, which turns the typed 1-based number into a 0-based gotoPage request.
  */
 #include "RDPagingInfoView.h"
 
@@ -10,7 +10,58 @@
 #include "RDLocalize.h"
 #include "RDLog.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+
+#include <array>
+
+namespace {
+
+const int kLeftMargin = 5;
+const int kRightMargin = 9;
+const int kGap = 4;
+const int kPageLabelExtra = 10;
+// The entry's width for page counts of up to kEntryDigits digits.
+const int kEntryWidth = 30;
+const int kEntryDigits = 2;
+
+// One widget of the row and the width it gets.
+struct RowItem
+{
+    QWidget *widget;
+    int width;
+};
+
+int labelWidth(const RDLabel *label)
+{
+    // The font may come from a style sheet, which applies only once the label is polished.
+    label->ensurePolished();
+    return label->sizeHint().width();
+}
+
+int entryWidth(const QLineEdit *entry, int count)
+{
+    const int extraDigits = int(QString::number(count).length()) - kEntryDigits;
+    if (extraDigits <= 0)
+        return kEntryWidth;
+    entry->ensurePolished();
+    const QString sample(extraDigits, QLatin1Char('0'));
+    return kEntryWidth + entry->fontMetrics().size(Qt::TextSingleLine, sample).width();
+}
+
+// The row from left to right. Both the size hint and the placement are taken from it.
+std::array<RowItem, 5> rowItems(RDLabel *page, RDLabel *gotoLabel, QLineEdit *entry, RDLabel *unit, RDLabel *go)
+{
+    return {{
+        {page, labelWidth(page) + kPageLabelExtra},
+        {gotoLabel, labelWidth(gotoLabel)},
+        {entry, entry->minimumWidth()},
+        {unit, labelWidth(unit)},
+        {go, labelWidth(go)},
+    }};
+}
+
+} // namespace
 
 RDPagingInfoView::RDPagingInfoView(QWidget *parent)
     : RDWidget(parent)
@@ -23,6 +74,8 @@
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
     m_go->setObjectName(QStringLiteral("goButton"));
     m_entry->setAlignment(Qt::AlignCenter);
+    // The minimum width is the width the row gives the entry; setCounter adapts it.
+    m_entry->setMinimumWidth(kEntryWidth);
     m_go->setMargins(10, 0, 10, 0);
     m_go->setBorder(0, 1, QColor(100, 149, 237));
     m_go->setTextColor(QColor(100, 149, 237));
@@ -45,6 +98,8 @@
 {
     // For example setCounter(3, 12) shows "3 / 12".
     m_pageLabel->setText(QStringLiteral("%1 / %2").arg(current).arg(count));
+    m_entry->setMinimumWidth(entryWidth(m_entry, count));
+    updateGeometry();
     relayout();
 }
 
@@ -53,20 +108,17 @@
     m_gotoLabel->setText(RDLocalize::text(QStringLiteral("Go to")));
     m_unitLabel->setText(RDLocalize::text(QStringLiteral("Page")));
     m_go->setText(RDLocalize::text(QStringLiteral("Go")));
+    updateGeometry();
     relayout();
 }
 
 QSize RDPagingInfoView::sizeHint() const
 {
-    int width = 0;
-    for (RDLabel *label : {m_pageLabel, m_gotoLabel, m_unitLabel, m_go}) {
-        // adjustSize resizes each label to its text, so the hint also changes the labels' sizes.
-        label->adjustSize();
-        width += label->width();
-    }
-    // The 70 covers the page label's extra 10 px, the 30 px entry and the gaps and margin of
-    // relayout.
-    return QSize(width + 70, 30);
+    const auto items = rowItems(m_pageLabel, m_gotoLabel, m_entry, m_unitLabel, m_go);
+    int width = kLeftMargin + kRightMargin + kGap * (int(items.size()) - 1);
+    for (const RowItem &item : items)
+        width += item.width;
+    return QSize(width, 30);
 }
 
 void RDPagingInfoView::onClickGotoPage()
@@ -93,13 +145,9 @@
 {
     const int h = height();
     RDLogDetail(__FILE__, "RDPagingInfoView::relayout", __LINE__, 5, "info view relayout(%d, %d)\n", width(), h);
-    for (RDLabel *label : {m_pageLabel, m_gotoLabel, m_unitLabel, m_go})
-        label->adjustSize();
-    // right() is the last pixel of a widget, so each next widget starts 4 px clear of the one
-    // before.
-    m_pageLabel->setGeometry(5, 0, m_pageLabel->width() + 10, h);
-    m_gotoLabel->setGeometry(m_pageLabel->geometry().right() + 5, 0, m_gotoLabel->width(), h);
-    m_entry->setGeometry(m_gotoLabel->geometry().right() + 5, 0, 30, h);
-    m_unitLabel->setGeometry(m_entry->geometry().right() + 5, 0, m_unitLabel->width(), h);
-    m_go->setGeometry(m_unitLabel->geometry().right() + 5, 0, m_go->width(), h);
+    int x = kLeftMargin;
+    for (const RowItem &item : rowItems(m_pageLabel, m_gotoLabel, m_entry, m_unitLabel, m_go)) {
+        item.widget->setGeometry(x, 0, item.width, h);
+        x += item.width + kGap;
+    }
 }
